When the configuration file contains a key the format does not have, reading ignores it and notes where it was found. A user who writes `hudPlacement` or `hud_placement` instead of `hud-placement` is told only that the key is unknown, although it looks right and its setting silently has no effect. When an unknown key differs from a known key of the same object just in ASCII letter case or in hyphens, underscores and spaces, the note should also give the correct spelling. The key must still be ignored, and notes about other unknown keys must read as they do now.

`unknownKeys` walks the members of an object and compares each name with the `known` list through `std::find`, so the comparison is exact. A name that is not in the list becomes an `ignoredKey` note. Its subject is the quoted name followed by " at the top level" or " in " plus the section path, and its problem text is empty. The note therefore says what was ignored and where, but not that the object has a key with almost the same name.

That gap matters most for names that are right in everything but their style. The known names I have in mind are lower case words joined by hyphens, and people who are used to other formats easily write camelCase or snake_case. Such a key reads as correct to its author, so "unknown" is a puzzling answer. `unknownKeys` already has both names at hand when it makes the note, so it can give the answer directly.

I compare folded names: hyphens, underscores and spaces are skipped, and ASCII capitals become lower case. Two names that fold to the same text are the same words in a different style. An edit distance would catch typing mistakes too, but it needs a threshold, and with short names it can point at a key the user never meant. The folded comparison needs no tuning, and when it matches, the suggestion is very unlikely to be wrong.

I do not want to accept the variant spelling as if it were the real key. That would change what a file means, and it would raise the question of which value wins when both spellings are present. The note is meant to explain the file, so the value under the wrong name stays unused. If the correct key is also in the object, the note about the stray one still appears with the spelling, and that remains a true statement.

The hint has to live somewhere in `ConfigRepair`. The struct documents `problem` as empty for an ignored key and `changedTo` as the value of a changed number, so using either would contradict its declared meaning. Appending the hint in parentheses to the subject keeps both promises. The settings store logs `repair.describe()` and the banner in the settings window shows it too. That sentence is probably built from the subject for this kind, which is worth confirming, and then both places receive the hint without further work.

Take an object read with `where` equal to "options" and a `known` list that holds "hud-placement". For the member "hudPlacement", the subject today is `"hudPlacement" in options`. With the folded comparison both names become "hudplacement", so the subject becomes `"hudPlacement" in options (the key is written "hud-placement")`. For "hud-delay" the folded form is "huddelay", which does not equal "hudplacement" or the folded form of "hud-display-delay-ms", so its subject stays `"hud-delay" in options`.

A few edge cases deserve care. A name made only of separators folds to an empty text, which cannot match a known name that contains letters. Bytes outside ASCII pass through the folding unchanged, so the result does not depend on the locale and broken UTF-8 does no harm. A long unknown name is still shortened by `jsonQuoted` in the message, while the comparison uses the whole name. An exact match is skipped before any folding happens, so correct keys produce no note, as now.

Tests should pin the full subject for a camelCase name, a snake_case name and a name with a capital letter, with at least one of them at the top level, where `where` is empty. They should also check that the field keeps its default, that `problem` stays empty, and that an unrelated unknown name gets no parenthesis. The overview comment at the top should mention the hint as well, because it summarises how reading treats what it cannot use.

@@ -3,9 +3,10 @@
  * which also collects keys written twice. A Reader then walks the object section by section. An
  * unreadable value keeps its default, a bad nested record falls back as a whole, and a broken
  * applications or spaces entry is left out. Each of these steps is recorded as a ConfigRepair
- * instead of failing the load. Only a parse error or a top level that is not an object makes
- * decode return nothing. Encoding builds the JSON through a Writer that sanitises texts and
- * refuses non-finite numbers, then dumps it indented.
+ * instead of failing the load. An unknown key that differs from a known one only in letter case
+ * or word separators is noted together with the known spelling. Only a parse error or a top level
+ * that is not an object makes decode return nothing. Encoding builds the JSON through a Writer
+ * that sanitises texts and refuses non-finite numbers, then dumps it indented.
  */
 #include "core/config/ConfigCodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,28 @@
 
 std::string numberText(double d) {
     return json(d).dump();
+}
+
+// A key without its word separators and in lower case (ASCII only), for comparing spellings.
+// Example: "hudPlacement", "hud_placement" and "hud-placement" all become "hudplacement".
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The known key that an unknown one spells in another style, or an empty view when there is none.
+std::string_view knownSpelling(std::string_view key, std::initializer_list<std::string_view> known) {
+    const std::string folded = foldedKey(key);
+    for (std::string_view candidate : known)
+        if (foldedKey(candidate) == folded)
+            return candidate;
+    return {};
 }
 
 std::string quotedKey(const char* key) {
@@ -269,10 +293,17 @@
                      const std::string& where) {
         // An empty `where` marks the top level; otherwise the note names the section path the key
         // was found under.
-        for (const auto& [key, value] : object.items())
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                note(Kind::ignoredKey,
-                     jsonQuoted(key) + (where.empty() ? " at the top level" : " in " + where), {});
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            std::string subject = jsonQuoted(key) + (where.empty() ? " at the top level" : " in " + where);
+            // The key stays ignored; the hint only tells the user how to spell it. It is part of
+            // the subject because an ignored key has no problem text.
+            const std::string_view spelling = knownSpelling(key, known);
+            if (!spelling.empty())
+                subject += " (the key is written \"" + std::string(spelling) + "\")";
+            note(Kind::ignoredKey, std::move(subject), {});
+        }
     }
 
     // A key that keeps its default when it is missing or cannot be read.
